Colours with channels outside 0..255 are not treated consistently. `ToPackedArgb` clamps such channels before it applies alpha, but `Premultiplied` does not, so an unflagged colour can draw differently once it has been premultiplied. An alpha of 510, for example, doubles the colour channels. Multiplying colours also goes wrong at the extremes: two negative channels give a positive one, and a very large result can turn negative. Premultiplying an unflagged colour should clamp it to 0..255 first, and products should not change sign in these ways. Packed values and in-range results must stay as they are.

Packing and premultiplying are meant to be the same arithmetic, but they disagree about out-of-range channels. `ToPackedArgb` runs red, green, blue and alpha through `Clamp255` and only then multiplies by alpha. `Premultiplied` passes the raw members to `Scale` and stores the raw alpha. For an unflagged colour, `c.ToPackedArgb()` and `c.Premultiplied().ToPackedArgb()` should therefore be equal, but they can differ when a channel is out of range.

Two inputs show the difference. `Color(100, 60, 20, 510)` packs directly as 0xFF643C14, because alpha is clamped to 255 first. `Premultiplied` turns the same colour into 200, 120, 40 with alpha 510, which then packs as 0xFFC87828, twice as bright. `Color(300, 0, 0, 128)` packs directly as 0x80800000, but its premultiplied form has red 150 and packs as 0x80960000. This matters outside the tests, because `Graphics.cpp` stores `c.Premultiplied()` as its modulation, while other drawing code packs the colour directly.

`Color.h` already says which behaviour is right: channels are meant to lie in 0..255, and packing clamps each of them first. So `Premultiplied` should follow the packing. I clamp alpha once, clamp each colour channel, and scale the clamped values. The first example then becomes 100, 60, 20, 255 and the second becomes 128, 0, 0, 128, and both pack to the value that direct packing gives. The separate branch for an alpha of 255 can go, because `Scale(c, 255)` returns `c`. Without that branch, an opaque unflagged colour is clamped like any other.

I could leave `ToPackedArgb` with its own copy of the multiplication, but two copies of one rule are how the results came apart. It is simpler for the packing to take `Premultiplied()` and pack the result. This keeps every packed value. For an unflagged colour the clamp, the multiplication by alpha and the truncation are the same as before, and an alpha of 0 scales every channel to 0, so the result is still 0. A flagged colour comes back from `Premultiplied` untouched, so `ToPackedArgb` still has to clamp it, and its colour channels are kept even at alpha 0, as they are now.

I do not clamp flagged colours inside `Premultiplied`. Returning `*this` is the existing contract for them, a test compares an already premultiplied colour with its own result, and the packing clamps them anyway. Their channels already hold the alpha factor, so no scaling by an out-of-range alpha can happen there.

`Scale` has two problems of its own, and `operator*` reaches both with raw channels. Its comment says that no channel value can overflow, but that holds only for the 64-bit product. The quotient is cast back to `int` and may not fit. With 1000000 in both operands the quotient is 3921568627, which normally wraps to -373398669, so an extremely bright channel packs as 0. Limiting the quotient to the range of `int` gives 2147483647 instead, which packs as 255. The other problem is the sign: -255 times -255 gives 255, so two channels that each pack as 0 multiply to full brightness. Returning 0 when both factors are negative fixes that.

I considered clamping both operands of `operator*` to 0..255, which would cover both cases of `Scale` at once. It would also change moderate products that are well defined today, such as 510 times 255, which gives 510, and a caller may rely on a factor above 255 to brighten. I therefore change only the results that have the wrong sign or do not fit. When the flags differ, the product goes through `Premultiplied`, so there the unflagged operand is now clamped. That follows from the new rule, and the comment in `operator*` should say so.

In-range colours are unaffected. `Color(200, 100, 50, 128)` still premultiplies to 100, 50, 25 at alpha 128 and packs as 0x80643219, since clamping does nothing to those values and the truncating division is the same. The comment at the top of the file says that the packing checks the flag itself, so it needs new wording, and `Scale` needs `<limits>`.

Tests should pin down that packing an unflagged colour and packing its premultiplied form agree for a channel above 255, a negative channel, and an alpha above 255 or below 0. They should also check the product of two negative channels, a product too large for `int`, and that a flagged colour with out-of-range channels still comes back from `Premultiplied` unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds colours from packed, float and integer channels, multiplies them and packs them for
- * drawing. The premultiplied flag steers the arithmetic: Premultiplied folds alpha into the colour
- * channels once, and the product and the packing both check the flag so that alpha is not applied
- * twice.
+ * drawing. The premultiplied flag steers the arithmetic: Premultiplied clamps an unflagged colour and
+ * folds alpha into its colour channels once. The packing goes through Premultiplied and the product
+ * checks the flag, so that alpha is not applied twice.
  */
 #include "core/Color.h"
 
 #include <cmath>
+#include <limits>
 
 const Color Color::Black(0, 0, 0, 255);
 const Color Color::White(255, 255, 255, 255);
@@ -24,8 +25,16 @@
     return static_cast<int>(v);
 }
 
-// c * a / 255 truncated toward zero, wide enough that no channel value can overflow.
-int Scale(int c, int a) { return static_cast<int>(static_cast<int64_t>(c) * a / 255); }
+// c * a / 255 truncated toward zero. The product of any two ints fits in 64 bits, but the quotient
+// may not fit in an int, so it is limited to that range instead of wrapping to the other sign.
+int Scale(int c, int a) {
+    // Negative channels pack as 0, so two of them must not multiply to a visible positive one.
+    if (c < 0 && a < 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(c) * a / 255;
+    if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (scaled < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -48,25 +57,28 @@
 }
 
 uint32_t Color::ToPackedArgb() const {
-    uint32_t r = static_cast<uint32_t>(Clamp255(red));
-    uint32_t g = static_cast<uint32_t>(Clamp255(green));
-    uint32_t b = static_cast<uint32_t>(Clamp255(blue));
-    uint32_t a = static_cast<uint32_t>(Clamp255(alpha));
-    // Flagged channels already hold the alpha factor, and an alpha of 255 would change nothing.
-    if (a == 255 || premultiplied) return (a << 24) | (r << 16) | (g << 8) | b;
-    if (a == 0) return 0;
     // Channels 200, 100, 50 at alpha 128 become 100, 50, 25, packed as 0x80643219.
-    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+    const Color c = Premultiplied();
+    // A flagged colour comes back from Premultiplied as it is, so its channels are clamped here.
+    uint32_t r = static_cast<uint32_t>(Clamp255(c.red));
+    uint32_t g = static_cast<uint32_t>(Clamp255(c.green));
+    uint32_t b = static_cast<uint32_t>(Clamp255(c.blue));
+    uint32_t a = static_cast<uint32_t>(Clamp255(c.alpha));
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 Color Color::Premultiplied() const {
     if (premultiplied) return *this;
-    if (alpha == 255) return FromRgbaFlagged(red, green, blue, alpha, true);
-    return FromRgbaFlagged(Scale(red, alpha), Scale(green, alpha), Scale(blue, alpha), alpha, true);
+    // Clamp before scaling: an alpha of 510 would double the channels, and a red of 300 at alpha 128
+    // would give 150, more than the 128 that full red gives.
+    const int a = Clamp255(alpha);
+    return FromRgbaFlagged(Scale(Clamp255(red), a), Scale(Clamp255(green), a),
+                           Scale(Clamp255(blue), a), a, true);
 }
 
 Color operator*(const Color& a, const Color& b) {
-    // Both operands are flagged after the conversion, so this recurses only once.
+    // Both operands are flagged after the conversion, so this recurses only once. The conversion also
+    // clamps the unflagged operand to 0..255.
     if (a.premultiplied != b.premultiplied) return a.Premultiplied() * b.Premultiplied();
     return Color::FromRgbaFlagged(Scale(a.red, b.red), Scale(a.green, b.green), Scale(a.blue, b.blue),
                                   Scale(a.alpha, b.alpha), a.premultiplied);
